Saving a development as an EMF costs far more memory than the picture needs. The writer already holds every record, yet `Save` first copies them all into a second list and then builds the complete file as one string before anything reaches the disk. For a development with very many lines, that is several times the size of the file.

Saving should go to the file in small pieces, with no second copy of the records and no complete image in memory. The bytes written, what `Bytes()` returns and the result of `Save` must stay exactly as they are.

`EmfWriter` collects its records as 32-bit words in `records_` while the lines are drawn. By the time the picture is saved, the body of the file is already in memory, apart from the few words that release the pen and end the file. What is left to do is to put a header in front, add those closing words and turn everything into little-endian bytes.

The present code does this expensively. `Bytes()` begins with `std::vector<uint32_t> body = records_`, which is a full copy made only so that the closing words can be appended to it. It then reserves `total` bytes in a string and fills it word by word. `Save` passes that string to `file.Put`. At the peak, the records therefore exist three times: in `records_`, in `body` and in the string.

The first copy is probably worse than it looks. A copied vector normally has no spare capacity, so the first `push_back` after the copy reallocates it, and the usual growth strategy doubles it. For a moment the old and the new buffer of `body` both exist beside `records_`.

A concrete size helps. A million separate lines, each a move and a line of 4 words, make 8,000,000 words, or 32 MB in `records_`. Today `body` adds at least another 32 MB and the string adds 32 MB more. With pieces of 16384 words, the same picture goes out in 489 pieces, and the conversion buffer never holds more than 65536 bytes.

The header is the reason the file cannot simply be written as the records arrive: it carries the total size, the record count and the bounds, and it comes first. All of these are known once drawing is over, though, without building the body. The total needs only the number of words in `records_` and in the closing records, and the count is `recordCount_` plus the closing records and the header. So the header can be made first and the body sent after it.

I therefore keep the closing records in a small vector of their own, `closing`, instead of appending them to a copy. One function, `WritePicture`, makes the header and hands the header, the records and the closing records to a callable in that order. `Save` passes a callable that puts each piece into the `ExportFile`, and `Bytes()` passes one that appends it to a string. Both go through the same code, so the saved file and the string cannot drift apart.

The obvious smaller step would be to drop `body` and keep `Save` calling `Bytes()`. That removes one copy but still builds the complete file image, which is the larger half of the problem for saving. Writing a second serializer just for `Save` would avoid the string, but it would leave two descriptions of one format. A shared function with a replaceable destination avoids both drawbacks.

`WritePicture` is a free function template in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing outside this source needs to know about it. The price is that it cannot read the private members, so both callers fill a small `Picture` struct with a reference to `records_`, the count, the pen flag and the bounds. It also has to write `EmfWriter::kUnitsPerMM` in full, where the member function could use the short name.

`Record` and the end of `Bytes()` currently encode records in two ways. `Record` computes the size as 8 plus 4 bytes per data word, while the closing records spell out 12 and 20 by hand. I move the encoding into `AppendRecord` and use it for both. Selecting the stock pen and deleting the pen each have one data word and so get size 12, and the end record has three and gets 20, which are exactly the literals used today.

A small picture shows that the output does not move. One pen, one move and one line give records of 7, 3, 4 and 4 words: 18 words, 72 bytes, count 4. The closing records are 3, 3 and 5 words, or 44 bytes. The description has 43 characters with its zeros, so it takes 88 bytes after padding and the header is 196 bytes. Under the present lines `total` is 196 plus 29 words times 4, which is 312, and the count is 8. The new lines add 18 and 11 words before multiplying and arrive at the same 312 and 8.

The empty picture needs a look, because the present code chooses 0 for each bound when `any_` is false. The four bound members start at 0 and only `Extend` changes them, setting `any_` at the same time, so passing them directly gives the same zeros. The frame still runs from 0 to `frame(1)`, which is 100 / 20 = 5 hundredths of a millimetre, so the picture keeps its size of one unit. With no pen made, `closing` holds just the end record, and the empty record list produces no piece at all.

Failure reporting keeps its shape. `Save` still returns false when `Open` fails and otherwise returns what `Close` reports, and `ExportFile` promises that `Close` is false when any write failed. Many calls of `Put` are thus as safe as one. `ExportFile` has a buffer of its own, which it probably flushes whenever it grows past some limit. That is worth checking, since a buffer kept until `Close` would still hold the whole file, although the copy and the string in this code would be gone either way.

`Bytes()` still has to return the complete file as a string, because that is its contract, but it no longer copies the records first. It reserves 4 bytes per record word plus 256. The header of 196 bytes and at most 44 bytes of closing records come to 240, so the string normally does not have to grow while it is filled.

Tests should pin down the equality first: a saved file must match `Bytes()` for an empty writer, for a small picture with a pen, and for a picture whose records exceed 16384 words, so that a record straddles or follows a piece boundary. Going through the large file record by record, using each record's size, should end exactly at the header's total and find exactly the header's count. The existing case of saving to a full device also matters, since it exercises the path where the pieces cannot be written.

@@ -1,6 +1,8 @@
 #include "views/export/ExporterEMF.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/figure/DevFigure.h"
 #include "core/document/Document.h"
@@ -24,12 +26,36 @@
 // The reference device: a 320 x 240 mm surface at kUnitsPerMM.
 constexpr int kRefWidthMM = 320;
 constexpr int kRefHeightMM = 240;
+// The records become bytes in pieces of so many words (64 KB).
+constexpr size_t kPieceWords = 16384;
 
 void PutWord(std::string& out, uint32_t w) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
 }
 
 uint32_t U(int v) { return static_cast<uint32_t>(v); }
+
+// Appends one record: its type, its size in bytes (these two words counted),
+// its data.
+void AppendRecord(std::vector<uint32_t>& records, uint32_t type,
+                  std::initializer_list<uint32_t> words) {
+    records.push_back(type);
+    records.push_back(static_cast<uint32_t>(8 + 4 * words.size()));
+    records.insert(records.end(), words);
+}
+
+// Hands the words as bytes to `put`, at most kPieceWords of them at a time.
+template <typename Put>
+void PutInPieces(const std::vector<uint32_t>& words, const Put& put) {
+    std::string piece;
+    piece.reserve(4 * std::min(words.size(), kPieceWords));
+    for (size_t at = 0; at < words.size(); at += kPieceWords) {
+        const size_t end = std::min(words.size(), at + kPieceWords);
+        piece.clear();
+        for (size_t i = at; i < end; ++i) PutWord(piece, words[i]);
+        put(std::string_view(piece));
+    }
+}
 
 const char16_t kDescription[] = u"Folderon Zaderero\0Folderon Zaderero image\0";
 
@@ -38,9 +64,7 @@
 EmfWriter::EmfWriter() = default;
 
 void EmfWriter::Record(uint32_t type, std::initializer_list<uint32_t> words) {
-    records_.push_back(type);
-    records_.push_back(static_cast<uint32_t>(8 + 4 * words.size()));
-    records_.insert(records_.end(), words);
+    AppendRecord(records_, type, words);
     ++recordCount_;
 }
 
@@ -81,41 +105,55 @@
     Extend(x, y);
 }
 
-std::string EmfWriter::Bytes() const {
-    std::vector<uint32_t> body = records_;
-    uint32_t count = recordCount_;
-    if (penMade_) {
-        for (uint32_t w : {kEmrSelectObject, 12u, kStockBlackPen, kEmrDeleteObject, 12u, 1u})
-            body.push_back(w);
+namespace {
+
+// What the writer has gathered when the file is made.
+struct Picture {
+    const std::vector<uint32_t>& records;  // after the header, the pen not released
+    uint32_t recordCount;
+    bool penMade;
+    int minX, minY, maxX, maxY;  // all 0 when empty
+};
+
+// Hands the whole file to `put` in order, piece by piece: the header with its
+// description, the records, the pen released, the end record.
+template <typename Put>
+void WritePicture(const Picture& pic, const Put& put) {
+    // Kept apart from the records, which would have to be copied otherwise.
+    std::vector<uint32_t> closing;
+    uint32_t count = pic.recordCount;
+    if (pic.penMade) {
+        AppendRecord(closing, kEmrSelectObject, {kStockBlackPen});
+        AppendRecord(closing, kEmrDeleteObject, {1});
         count += 2;
     }
-    for (uint32_t w : {kEmrEof, 20u, 0u, 16u, 20u}) body.push_back(w);
+    AppendRecord(closing, kEmrEof, {0, 16, 20});  // no palette; ends with its own size
     ++count;
 
     constexpr size_t kDescChars = sizeof kDescription / sizeof(char16_t);  // with the zeros
     constexpr uint32_t kFixedHeader = 108;  // with the pixel-format and micrometre fields
     const uint32_t descBytes = static_cast<uint32_t>((kDescChars * 2 + 3) & ~size_t{3});
     const uint32_t headerSize = kFixedHeader + descBytes;
-    const uint32_t total = headerSize + static_cast<uint32_t>(body.size() * 4);
+    const uint32_t total =
+        headerSize + static_cast<uint32_t>((pic.records.size() + closing.size()) * 4);
     ++count;  // the header
 
     // Bounds are inclusive device units; the frame is in 0.01 mm.
-    const int bx0 = any_ ? minX_ : 0, by0 = any_ ? minY_ : 0;
     // An empty picture is one unit large: readers refuse a frame of no size.
-    const int bx1 = any_ ? maxX_ : 0, by1 = any_ ? maxY_ : 0;
-    const auto frame = [](int v) { return U(v * 100 / kUnitsPerMM); };
+    const auto frame = [](int v) { return U(v * 100 / EmfWriter::kUnitsPerMM); };
 
     std::string out;
-    out.reserve(total);
-    for (uint32_t w : {kEmrHeader, headerSize, U(bx0), U(by0), U(bx1), U(by1), frame(bx0),
-                       frame(by0), frame(bx1 + 1), frame(by1 + 1), kSignature, 0x10000u, total,
-                       count})
+    out.reserve(headerSize);
+    for (uint32_t w : {kEmrHeader, headerSize, U(pic.minX), U(pic.minY), U(pic.maxX), U(pic.maxY),
+                       frame(pic.minX), frame(pic.minY), frame(pic.maxX + 1), frame(pic.maxY + 1),
+                       kSignature, 0x10000u, total, count})
         PutWord(out, w);
     PutWord(out, 2);  // handles (the table's slot 0 and our pen), no reserved half
     PutWord(out, static_cast<uint32_t>(kDescChars));
     PutWord(out, kFixedHeader);
     PutWord(out, 0);  // palette entries
-    for (uint32_t w : {U(kRefWidthMM * kUnitsPerMM), U(kRefHeightMM * kUnitsPerMM), U(kRefWidthMM),
+    for (uint32_t w : {U(kRefWidthMM * EmfWriter::kUnitsPerMM),
+                       U(kRefHeightMM * EmfWriter::kUnitsPerMM), U(kRefWidthMM),
                        U(kRefHeightMM), 0u, 0u, 0u, U(kRefWidthMM * 1000), U(kRefHeightMM * 1000)})
         PutWord(out, w);
     for (size_t i = 0; i < kDescChars; ++i) {
@@ -123,14 +161,26 @@
         out.push_back(static_cast<char>(kDescription[i] >> 8));
     }
     out.resize(headerSize, '\0');
-    for (uint32_t w : body) PutWord(out, w);
+    put(std::string_view(out));
+    PutInPieces(pic.records, put);
+    PutInPieces(closing, put);
+}
+
+}  // namespace
+
+std::string EmfWriter::Bytes() const {
+    std::string out;
+    out.reserve(records_.size() * 4 + 256);  // the header and the closing records too
+    WritePicture({records_, recordCount_, penMade_, minX_, minY_, maxX_, maxY_},
+                 [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 bool EmfWriter::Save(const std::string& path) const {
     ExportFile file;
     if (!file.Open(path)) return false;
-    file.Put(Bytes());
+    WritePicture({records_, recordCount_, penMade_, minX_, minY_, maxX_, maxY_},
+                 [&file](std::string_view piece) { file.Put(piece); });
     return file.Close();
 }
 
